A recorded table or field is declared in one list, while the title users see for it is kept in another. Whoever adds a field to the recorded tables has to remember the second list. If they forget, nothing complains and the windows show the raw column name. The change record should have one place where a recorded table, its fields and its secret field are declared together with their titles, so that the two cannot drift apart. The titles, the order of tables and fields, and the answers for unknown names must stay as they are today.

The names of the recorded tables and fields are written out twice today. `coveredTables` holds a static list of `Covered` entries, each with table, key, account, fields and secret. Separately, `TableTitles` and `FieldTitles` in the anonymous namespace pair the same stored names with the titles users read. The opening comment promises that a table or field added to `coveredTables` changes the triggers, their names and the baselines together, but it does not include the titles in that promise, and rightly so.

The cause of the trouble is that both title lookups fall back quietly. `fieldTitle` walks `FieldTitles` and returns the field as given when nothing matches, and `tableTitle` does the same for a table. That fallback is needed, because an entry can name a field that belongs to no table, such as a trigger that was put back. It also means that a forgotten title looks exactly like a legitimate unknown name, so no error points to the omission.

Suppose someone records a new field `MoneyNote` by adding it to the fields of `MoneyTable`. Under the present lines `coveredTables` carries it, yet `fieldTitle("MoneyNote")` finds no match in `FieldTitles` and returns `MoneyNote`. A user reading the details of an entry then sees a column name among Chinese titles.

I want one declaration from which both sides are drawn. Each stored name sits next to its title in a `Titled` pair, and a `Recorded` struct holds the table pair, the key, the account, the list of field pairs and the secret pair. With `MoneyNote` declared there beside a title such as 附注, `coveredTables` gets the name and `fieldTitle` gets the title from the same line. A pair built from braces needs both halves, so leaving the title out of a field should fail to compile instead of reaching a window.

The most direct alternative is to put the titles into `Covered` itself. That struct is declared in the header and its `fields` member is a plain `QStringList` that other parts of the program use, so changing its shape would reach well beyond this job. Keeping `Recorded` private and deriving the `Covered` list from it leaves the public type and its signature alone.

Another option is to keep the separate lists and add a check that every recorded field has a title. It would report the drift, but the names would still be written twice and someone would still have to run the check. A single declaration removes the duplication itself.

Initialisation order deserves care. `TableTitles` and `FieldTitles` are constants at namespace scope, while the `Covered` list is a static inside a function and so is built on first use. If `coveredTables` were derived from a namespace-scope constant, a call made during the static initialisation of another source file could read an empty list and keep it for the rest of the run. I therefore put the declaration inside a function, `recordedTables`, with its own local static. Whichever function asks first gets a complete list.

`coveredTables` keeps its own local static as well, now filled by a lambda that copies the names out of the pairs. This matters because `covered` returns pointers into that list, and they must stay valid after the call. The list is still built once and never altered afterwards. The copying costs a handful of small objects on the first call, which is nothing next to the SQL work around it.

Order must carry over exactly. The order of the fields decides the order of the JSON that is written in the file books, and the upgrade of the server books indexes the tables by position. I keep the tables as `MoneyTable`, `Account`, `GetPay`, `Parameter`, `Power`, and the fields of each in their present sequence, from `MoneySerial` to `MoneyRemark` for the first. The present title list has the tables in that same order too, so the `Case` built by `tableTitleExpression` keeps its branches in place.

`ChangeLog` is the one name that does not fit the declaration. It has the title 改动记录 because the entry of a restore names it, but it is not a recorded table, and putting it among the recorded ones would make the program treat it as one. A small helper, `titledTables`, returns the pairs of the recorded tables followed by the pair for `ChangeLog`. Both `tableTitle` and `tableTitleExpression` walk that helper, so the screen and the statement cannot disagree. It returns the short list by value, which is cheap enough for a lookup of six names.

The secret needs separate handling as well. `PowerKey` has a title, 密码, but it must not appear among the fields of `Power`, since those are written with their values. In `Recorded` it stays a member of its own, and `coveredTables` passes its name only as the `secret` of `Covered`. `fieldTitle` therefore looks at the fields of each table first and then at its secret.

That second look has a trap. Four of the five tables have no secret, so their secret pair holds two empty strings. Comparing an empty `field` with an empty name gives equality, and the function would return the empty title of a secret that does not exist. The text would be empty either way, but the match would be meaningless, so I test that the secret's name is not empty before comparing. An empty `field` then reaches the final return as it does today.

For known names the results are the same before and after. `fieldTitle("moneysum")` matches `MoneySum` without regard to case and gives 金额, and `fieldTitle("powerkey")` gives 密码, now from the secret pair. `tableTitle("ChangeLog")` gives 改动记录 from the last pair of the helper. `tableTitle("Parameter", 2)` is answered from `ListTitles` before the loop is reached, while `tableTitle("Parameter")` falls through to 设置列表. A table name in the wrong case still comes back unchanged, because that comparison stays exact.

A test should pin down that every name in `fields` of every covered table, and every non-empty `secret`, gets a title different from the name itself. It should also hold the order of the tables and of the fields of `MoneyTable`, the absence of `PowerKey` from the fields of `Power`, the title of `ChangeLog` although `covered("ChangeLog")` is null, and an unknown field returned as given. The opening comment needs a new wording too, because the titles now belong to what changes together.

@@ -2,8 +2,9 @@
  * Builds the change record's SQL as text. This covers the SQLite triggers that write a ChangeLog
  * entry for each insert, delete and update of a covered table and refuse edits of ChangeLog
  * itself, the baseline inserts for both engines, and the expressions that turn stored names into
- * the titles users see. Every builder walks coveredTables, so a table or field added there changes
- * the triggers, their names and the baselines together. Names are spliced in as they are, while
+ * the titles users see. recordedTables declares each recorded table and field beside its title, and
+ * every builder walks coveredTables, which is drawn from it. So a table or field added there changes
+ * the triggers, their names, the baselines and the titles together. Names are spliced in as they are, while
  * text values go through quotedText.
  */
 #include "data/ChangeRecord.h"
@@ -102,26 +103,54 @@
     return QStringLiteral("ChangeLog%1%2").arg(table.table, QLatin1String(event));
 }
 
-// The stored table names and the user's names for them; the settings lists by their ParameterType.
-const QList<std::pair<QString, QString>> TableTitles{
-    {QStringLiteral("MoneyTable"), QStringLiteral("日记帐")}, {QStringLiteral("Account"), QStringLiteral("帐户")},
-    {QStringLiteral("GetPay"), QStringLiteral("应收应付")},   {QStringLiteral("Parameter"), QStringLiteral("设置列表")},
-    {QStringLiteral("Power"), QStringLiteral("密码")},        {QStringLiteral("ChangeLog"), QStringLiteral("改动记录")},
+// A stored name and the user's name for it.
+using Titled = std::pair<QString, QString>;
+
+// A recorded table as Covered has it, with the title beside each stored name.
+struct Recorded
+{
+    Titled table;
+    QString key;
+    QString account;
+    QList<Titled> fields; // by the titles the windows give them
+    Titled secret;        // an empty name when the table has none
 };
-// The fields by the titles the windows give them; a field not listed is shown by its own name.
-const QList<std::pair<QString, QString>> FieldTitles{
-    {QStringLiteral("MoneySerial"), QStringLiteral("单据编号")},   {QStringLiteral("MoneyCreateTime"), QStringLiteral("录入时间")},
-    {QStringLiteral("MoneyRecordTime"), QStringLiteral("存入日期")}, {QStringLiteral("MoneyAccount"), QStringLiteral("帐户")},
-    {QStringLiteral("MoneyUser"), QStringLiteral("客户名称")},     {QStringLiteral("MoneySum"), QStringLiteral("金额")},
-    {QStringLiteral("MoneyMan"), QStringLiteral("业务员")},        {QStringLiteral("MoneyReason"), QStringLiteral("收支种类")},
-    {QStringLiteral("MoneyType"), QStringLiteral("类别")},         {QStringLiteral("MoneyToken"), QStringLiteral("凭证")},
-    {QStringLiteral("MoneyRemark"), QStringLiteral("备注")},       {QStringLiteral("AccountName"), QStringLiteral("帐户名")},
-    {QStringLiteral("AccountType"), QStringLiteral("帐户类型")},   {QStringLiteral("GetPayTime"), QStringLiteral("日期")},
-    {QStringLiteral("GetPayUser"), QStringLiteral("往来单位")},    {QStringLiteral("GetPaySum"), QStringLiteral("金额")},
-    {QStringLiteral("GetPayRemark"), QStringLiteral("备注")},      {QStringLiteral("ParameterType"), QStringLiteral("列表")},
-    {QStringLiteral("ParameterValue"), QStringLiteral("列表项")},  {QStringLiteral("PowerName"), QStringLiteral("用户")},
-    {QStringLiteral("PowerKey"), QStringLiteral("密码")},
-};
+
+// The one declaration of the recorded tables. It is built on first use, so coveredTables can be
+// drawn from it at any time. Account names its own key as its account.
+const QList<Recorded> &recordedTables()
+{
+    static const QList<Recorded> tables{
+        {{QStringLiteral("MoneyTable"), QStringLiteral("日记帐")}, QStringLiteral("MoneyIndex"), QStringLiteral("MoneyAccount"),
+         QList<Titled>{{QStringLiteral("MoneySerial"), QStringLiteral("单据编号")}, {QStringLiteral("MoneyCreateTime"), QStringLiteral("录入时间")},
+                       {QStringLiteral("MoneyRecordTime"), QStringLiteral("存入日期")}, {QStringLiteral("MoneyAccount"), QStringLiteral("帐户")},
+                       {QStringLiteral("MoneyUser"), QStringLiteral("客户名称")}, {QStringLiteral("MoneySum"), QStringLiteral("金额")},
+                       {QStringLiteral("MoneyMan"), QStringLiteral("业务员")}, {QStringLiteral("MoneyReason"), QStringLiteral("收支种类")},
+                       {QStringLiteral("MoneyType"), QStringLiteral("类别")}, {QStringLiteral("MoneyToken"), QStringLiteral("凭证")},
+                       {QStringLiteral("MoneyRemark"), QStringLiteral("备注")}}, {}},
+        {{QStringLiteral("Account"), QStringLiteral("帐户")}, QStringLiteral("AccountIndex"), QStringLiteral("AccountIndex"),
+         QList<Titled>{{QStringLiteral("AccountName"), QStringLiteral("帐户名")}, {QStringLiteral("AccountType"), QStringLiteral("帐户类型")}}, {}},
+        {{QStringLiteral("GetPay"), QStringLiteral("应收应付")}, QStringLiteral("GetPayIndex"), {},
+         QList<Titled>{{QStringLiteral("GetPayTime"), QStringLiteral("日期")}, {QStringLiteral("GetPayUser"), QStringLiteral("往来单位")},
+                       {QStringLiteral("GetPaySum"), QStringLiteral("金额")}, {QStringLiteral("GetPayRemark"), QStringLiteral("备注")}}, {}},
+        {{QStringLiteral("Parameter"), QStringLiteral("设置列表")}, QStringLiteral("rowid"), {},
+         QList<Titled>{{QStringLiteral("ParameterType"), QStringLiteral("列表")}, {QStringLiteral("ParameterValue"), QStringLiteral("列表项")}}, {}},
+        {{QStringLiteral("Power"), QStringLiteral("密码")}, QStringLiteral("rowid"), {},
+         QList<Titled>{{QStringLiteral("PowerName"), QStringLiteral("用户")}}, {QStringLiteral("PowerKey"), QStringLiteral("密码")}},
+    };
+    return tables;
+}
+
+// The tables an entry can name: the recorded ones, then ChangeLog, which the entry of a restore names.
+QList<Titled> titledTables()
+{
+    QList<Titled> tables;
+    for (const Recorded &each : recordedTables())
+        tables.append(each.table);
+    tables.append(Titled{QStringLiteral("ChangeLog"), QStringLiteral("改动记录")});
+    return tables;
+}
+
 // Indexed by ParameterType less one, so type 1 takes the first title; tableTitleExpression counts
 // its cases by this list's size.
 const QStringList ListTitles{QStringLiteral("收支种类"), QStringLiteral("款项类别"), QStringLiteral("凭证")};
@@ -141,29 +170,18 @@
 
 const QList<Covered> &ChangeRecord::coveredTables()
 {
-    // Each entry is table, key, account, fields, secret. The list is built once on first use, and
-    // covered() hands out pointers into it that stay valid. Account names its own key as its
-    // account.
-    static const QList<Covered> tables{
-        {QStringLiteral("MoneyTable"), QStringLiteral("MoneyIndex"), QStringLiteral("MoneyAccount"),
-         QStringList{QStringLiteral("MoneySerial"), QStringLiteral("MoneyCreateTime"), QStringLiteral("MoneyRecordTime"),
-                     QStringLiteral("MoneyAccount"), QStringLiteral("MoneyUser"), QStringLiteral("MoneySum"),
-                     QStringLiteral("MoneyMan"), QStringLiteral("MoneyReason"), QStringLiteral("MoneyType"),
-                     QStringLiteral("MoneyToken"), QStringLiteral("MoneyRemark")},
-         {}},
-        {QStringLiteral("Account"), QStringLiteral("AccountIndex"), QStringLiteral("AccountIndex"),
-         QStringList{QStringLiteral("AccountName"), QStringLiteral("AccountType")},
-         {}},
-        {QStringLiteral("GetPay"), QStringLiteral("GetPayIndex"), {},
-         QStringList{QStringLiteral("GetPayTime"), QStringLiteral("GetPayUser"), QStringLiteral("GetPaySum"),
-                     QStringLiteral("GetPayRemark")},
-         {}},
-        {QStringLiteral("Parameter"), QStringLiteral("rowid"), {},
-         QStringList{QStringLiteral("ParameterType"), QStringLiteral("ParameterValue")},
-         {}},
-        {QStringLiteral("Power"), QStringLiteral("rowid"), {}, QStringList{QStringLiteral("PowerName")},
-         QStringLiteral("PowerKey")},
-    };
+    // The stored names of recordedTables, in its order. The list is built once on first use, and
+    // covered() hands out pointers into it that stay valid.
+    static const QList<Covered> tables = [] {
+        QList<Covered> built;
+        for (const Recorded &each : recordedTables()) {
+            QStringList fields;
+            for (const Titled &field : each.fields)
+                fields.append(field.first);
+            built.append(Covered{each.table.first, each.key, each.account, fields, each.secret.first});
+        }
+        return built;
+    }();
     return tables;
 }
 
@@ -189,7 +207,7 @@
     // the table's title. Tables match by exact case, and an unknown table comes back as given.
     if (table == QLatin1String("Parameter") && list >= 1 && list <= ListTitles.size())
         return ListTitles[list - 1];
-    for (const auto &[stored, title] : TableTitles)
+    for (const auto &[stored, title] : titledTables())
         if (stored == table)
             return title;
     return table;
@@ -199,9 +217,14 @@
 {
     // Matching ignores case because the server writes names in lower case: moneysum finds
     // MoneySum's title, and no match returns the name unchanged.
-    for (const auto &[stored, title] : FieldTitles)
-        if (stored.compare(field, Qt::CaseInsensitive) == 0)
-            return title;
+    for (const Recorded &each : recordedTables()) {
+        for (const auto &[stored, title] : each.fields)
+            if (stored.compare(field, Qt::CaseInsensitive) == 0)
+                return title;
+        // A table without a secret has an empty name here, which an empty field must not match.
+        if (!each.secret.first.isEmpty() && each.secret.first.compare(field, Qt::CaseInsensitive) == 0)
+            return each.secret.second;
+    }
     return field;
 }
 
@@ -227,7 +250,7 @@
                                         " And t.ChangeRow = ChangeLog.ChangeRow And t.ChangeIndex <= ChangeLog.ChangeIndex"
                                         " And %2 Like '%\"parametertype\"%' Order By t.ChangeIndex Desc Limit 1) l), %3)");
     QString tables;
-    for (const auto &[stored, title] : TableTitles)
+    for (const auto &[stored, title] : titledTables())
         tables += QStringLiteral(" When '%1' Then %2")
                       .arg(stored, stored == QLatin1String("Parameter") ? list.arg(lists, named, quotedText(title))
                                                                          : quotedText(title));
